When a command-line test step fails, its report is hard to act on. The arguments are joined with plain spaces, so an empty argument or one with a space in it cannot be told apart from its neighbours. The command's standard output is dropped, and a command that did not exit normally shows only as -1. When adding a mailbox fails, the report also leaves out the mail server's own log. Make the failure reports of these shared steps show all of this clearly. Steps that succeed should behave as before.

Ok runs a command and expects exit status 0. If the expectation fails, the message holds the arguments, each followed by a space, then a line break and result.m_strErr. That is enough for a simple mistake, but it loses information that the fixture already has when it builds the message. These steps prepare the ground for other checks, so when one of them fails, the report is the first thing somebody reads.

The first loss is in the arguments. With {"settings", "set", "Name", ""} the present text is "settings set Name" followed by two spaces, which nobody will read as an empty fourth argument. A mailbox added under the name "Old Home" gives "--name Old Home --server", which looks like a stray extra word. I put an argument in single quotes unless it is made up entirely of characters that a shell takes literally. The two examples then read "command: settings set Name ''" and "--name 'Old Home' --server". A plain command such as messages --tsv gets no quotes and reads "command: messages --tsv".

A single quote inside an argument needs its own treatment, because simply wrapping the text would end the quoting early. I use the usual shell form: close the quote, write an escaped quote and open it again. An argument it's therefore appears as 'it'\''s'. The list of unquoted characters is short on purpose: a backslash, a tab or a dollar sign leads to quotes, and unneeded quotes do no harm. The arguments can then be pasted into a shell after the name of the binary.

The second loss is the output. Ok returns result.m_strOut to its caller but leaves it out of the failure message, so anything the command printed before it failed is missing from the report. I show standard error and standard output under separate headings and omit a heading whose text is empty. The number in m_nExit needs no extra line, because EXPECT_EQ prints it already. The exception is -1, which CCliRunner uses for a child that did not exit normally. The report says that in words, since a crash calls for a different search than a refused command.

The third loss concerns AddMailbox. The account it adds logs in as alice on the private Dovecot, so the reason for a failure may well be in the server's log rather than in the command's error text. CDovecotServer offers Log() for failure messages, but AddMailbox hands everything to Ok, and Ok is a static function that cannot reach m_server. Ok's declaration is shared with the tests, so I leave its signature alone.

Instead, AddMailbox runs the command through Cli and makes the same expectation itself, with the server log after the common report. I considered calling Ok and then asking the framework whether the test has failed, but that would also be true after an earlier, unrelated failure in the same test. SCOPED_TRACE does not fit either, because it takes its text before the command has run. Building the report in one file-local function keeps the wording of Ok and AddMailbox the same.

Successful steps behave as before. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so neither the report nor the log is built for a passing command. The check stays an EXPECT in both places, so a test still continues after a failure and Ok still returns the output. AddMailbox passes the same arguments and the same password line on standard input. One limit remains: the server writes its log a moment after an event, so the last line may occasionally be missing. I accept that rather than add a wait to the failure path.

The comment at the top of the file says that AddMailbox goes through Ok, which would no longer be true, so it has to describe the new report. The existing tests already cover the passing path. If the wording is to be pinned down, a test could catch the non-fatal failure of a refused command and look for a quoted empty argument in its message.

@@ -2,8 +2,8 @@
  * Gives the command-line tests their shared steps: reading the files in the test's XDG folders,
  * running the binary through CCliRunner and preparing a mailbox on the private mail server.
  * StartServer belongs before AddMailbox, because the mailbox logs in as the user alice whom
- * StartServer creates. AddMailbox and Records go through Ok, so a command that fails inside them
- * is reported as a test failure with its error text.
+ * StartServer creates. A command that fails inside AddMailbox or Records is reported as a test
+ * failure with its arguments and what it printed; AddMailbox adds the mail server's log.
  */
 #include "CCliFixture.h"
 
@@ -11,6 +11,40 @@
 #include <filesystem>
 
 #include "records/CSafeFile.h"
+
+namespace {
+
+// The argument as it would be typed in a shell, so that an empty one or one with spaces can be
+// told apart from its neighbours.
+std::string Quoted(const std::string& arg) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What a test failure says about a command: its arguments and everything it printed.
+std::string Report(const std::vector<std::string>& args, const CCliResult& result) {
+    std::string report = "command:";
+    for (const std::string& arg : args)
+        report += " " + Quoted(arg);
+    if (result.m_nExit == -1)
+        report += "\nthe command did not exit normally";
+    if (!result.m_strErr.empty())
+        report += "\nstandard error:\n" + result.m_strErr;
+    if (!result.m_strOut.empty())
+        report += "\nstandard output:\n" + result.m_strOut;
+    return report;
+}
+
+} // namespace
 
 std::string CCliFixture::DataFolder() {
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Osterlund/Tarnwick/";
@@ -44,12 +78,9 @@
 
 std::string CCliFixture::Ok(const std::vector<std::string>& args, const std::string& input) {
     const CCliResult result = CCliRunner::Run(args, input);
-    std::string words;
-    for (const std::string& arg : args)
-        words += arg + " ";
     // EXPECT lets the output still be returned after a failure; ASSERT would not compile in a
     // function that returns a value.
-    EXPECT_EQ(result.m_nExit, 0) << words << "\n" << result.m_strErr;
+    EXPECT_EQ(result.m_nExit, 0) << Report(args, result);
     return result.m_strOut;
 }
 
@@ -60,9 +91,13 @@
 }
 
 void CCliFixture::AddMailbox(const std::string& name, const std::string& password) {
-    Ok({"account", "add", "--name", name, "--server", m_server.Host(), "--security", "none",
-        "--port", std::to_string(m_server.Port()), "--user", "alice"},
-       password + "\n");
+    const std::vector<std::string> args = {
+        "account", "add", "--name", name, "--server", m_server.Host(), "--security", "none",
+        "--port", std::to_string(m_server.Port()), "--user", "alice"};
+    const CCliResult result = Cli(args, password + "\n");
+    // Checked here and not in Ok, which is static and cannot reach the server's log.
+    EXPECT_EQ(result.m_nExit, 0) << Report(args, result) << "\nmail server log:\n"
+                                 << m_server.Log();
 }
 
 std::vector<std::vector<std::string>> CCliFixture::Records() {
